The linear-time tests for the tool's input time `.npy` files in one storage form: little-endian float32 in C order, as `writeNpy` writes them. The reader also takes float64 and Fortran order, and a slowdown in how those values are converted or reordered would go unnoticed here. Please time files of doubles, files in Fortran order, and doubles in Fortran order. A refused file must fail these new cases, because a refusal says nothing about the time that the values take. Also check that the generated files parse back to the values they were made from.

The existing `npy` helper makes a `.npy` file of frames of a given width, and it gets the bytes from `writeNpy`. That function writes version 1.0, float32, C order and nothing else. So whatever the linear-time tests learn about `.npy` values, they learn about that one form.

The reader promises more than the writer. `parseNpy` accepts float32 or float64 in either memory order, and its result is always values x frames in single precision. Doubles therefore have to be rounded, and Fortran order has to be rearranged, because that order stores the first value of all frames, then the second value of all frames, and so on. Both are probably separate paths through the values, and a rearrangement is a plausible place for an accidental nested scan.

The second gap is in what counts as a pass. The comment above `isParsedOrRefused` says that a case passes whether the frames parse or `mlnn::Failure` refuses them. That suits malformed text, where refusing quickly is good behaviour. For a file of doubles it would be misleading: a mistake in my generated header would lead to a cheap refusal, and the case would pass without a single value having been converted. So the new files get a suite of their own, `NpyLinearTime`, which does not catch `mlnn::Failure`. An exception that leaves the timed work makes the test fail.

I considered changing the existing suite so that each case states whether it must parse. That would force a decision for every text case there, and for some of them, such as a very long exponent, the answer is a detail of the parser that this suite leaves open on purpose. A separate suite leaves those cases and their names alone. One more sentence in the comment above the old test points to the stricter one.

To get the other layouts I need a writer that belongs to the test. Patching the output of `npyHeader` by replacing `<f4` and `False` would be shorter, but it would rest on the exact spelling of that header and could silently replace nothing. I prefer to write the header out in `npyBytes`, with a small `NpyLayout` struct that holds two flags, `areDoubles` and `fortranOrder`. The version stays 1.0, because the version only concerns the header and not how the values are stored.

The header follows the usual form: the dictionary text, then blanks, then a line feed, so that the values begin at a multiple of 64 bytes. In version 1.0, ten bytes stand before that text: the magic, two version bytes and a two-byte length. The shape is given as frames first and values second, so it is `frames.cols()` followed by `frames.rows()`, because the matrix in memory holds one frame per column.

The values need care with the order. An Eigen matrix of values x frames in column-major storage already has the bytes of a C-order array of frames x values, so C order needs no rearrangement. For Fortran order I transpose a copy and then walk through its storage in the same way. `transposeInPlace` works on a non-square `MatrixXf`, since that matrix can be resized.

Numbers in the file are little-endian, and `blankHeader` already writes its four length bytes lowest first with a loop of its own. I move that loop into `appendLowestFirst`, which then serves the blank header, the new header length and the values. For length 300 and four bytes the old loop gives 0x2c, 0x01, 0 and 0, and the helper gives the same. The values go through `bitsOf`, which copies a float or a double into an integer of the same size, so the generator does not assume that the machine running the test is little-endian.

As an example, take a length of 65536 and frames of 40 values, the shorter of the two lengths that `takesLinearTime` uses. Today the writer's form gives 16384 floats and so 409 frames, and there is no way to ask for doubles. With the new overload of `npy` and doubles in C order, the length gives 8192 values and so 204 frames. The header dictionary has 62 characters, which 55 blanks and the line feed bring to 118, so the values begin at byte 128. They take 204 times 40 times 8, which is 65280 bytes, and the whole file has 65408. That is close enough to the wanted length, which is only meant to be approximate.

The timed cases are doubles with frames of 1 and of 40 values, Fortran order with the same two widths, and doubles in Fortran order with 40 values. Both widths matter for Fortran order because the two extremes stress different loops: with one value per frame there is a single long run, and with 40 there are many runs to interleave. `takesLinearTime` counts instructions, so cache misses from striding through memory do not disturb the result.

The timed work can only check that something came out, because it receives bytes and no expected matrix. Therefore a small plain test, `holdTheSameValues`, takes a matrix of 3 values by 5 frames through all four combinations of the two flags and compares the result with `sameBits`. The uneven shape matters: with swapped dimensions or a missing transposition, a square matrix would still have the right shape. Comparing bits is fair for doubles too, since a float that is widened to double and rounded back is the same float.

The needed includes are `<cstdint>` for the integer types and `<cstring>` for `std::memcpy`; Eigen already comes in through the headers that the tests use. The one thing to check is that the test program is still run under callgrind as a whole, so that the new suite gets its instruction counts. That is probably so already, since the other linear-time suites fail without it. The plain round-trip test does not depend on it.

@@ -2,6 +2,8 @@
 // finding what is wrong with a text model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using mlnn::test::InputOfLength;
+using mlnn::test::sameBits;
 using mlnn::test::takesLinearTime;
 
 // A case of the linear-time tests: its name, shown in test names and messages, and a function that
@@ -43,7 +46,56 @@
   return {name, ofLength};
 }
 
-// A .npy file of frames of this many values.
+// Appends the lowest `count` bytes of a number, lowest first. For the number 300 and 4 bytes they
+// are 0x2c, 0x01, 0 and 0.
+void appendLowestFirst(std::uint64_t number, std::size_t count, std::string& bytes) {
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xff);
+}
+
+// Returns the bits of a floating-point value as an integer of the same size.
+template <typename Bits, typename Value>
+Bits bitsOf(Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// How a .npy file stores its values.
+struct NpyLayout {
+  bool areDoubles;    // float64, else float32
+  bool fortranOrder;  // the first value of all frames, the second one of all frames, ...
+};
+
+// Returns a .npy file, version 1.0, that holds values x frames in this layout.
+std::string npyBytes(const NpyLayout& layout, const Eigen::MatrixXf& frames) {
+  std::ostringstream header;
+  header << "{'descr': '" << (layout.areDoubles ? "<f8" : "<f4")
+         << "', 'fortran_order': " << (layout.fortranOrder ? "True" : "False") << ", 'shape': ("
+         << frames.cols() << ", " << frames.rows() << "), }";
+  std::string text = header.str();
+  // Ten bytes stand before the text and a line feed ends it; the values begin at a multiple of 64.
+  while ((10 + text.size() + 1) % 64 != 0) text += ' ';
+  text += '\n';
+
+  std::string bytes("\x93NUMPY\x01\0", 8);
+  appendLowestFirst(text.size(), 2, bytes);
+  bytes += text;
+  // A column is a frame, so the matrix lies in memory in C order already.
+  Eigen::MatrixXf stored = frames;
+  if (layout.fortranOrder) stored.transposeInPlace();
+  for (Eigen::Index i = 0; i < stored.size(); ++i) {
+    const float value = stored.data()[i];
+    if (layout.areDoubles) {
+      appendLowestFirst(bitsOf<std::uint64_t>(static_cast<double>(value)), 8, bytes);
+    } else {
+      appendLowestFirst(bitsOf<std::uint32_t>(value), 4, bytes);
+    }
+  }
+  return bytes;
+}
+
+// A .npy file of frames of this many values, as writeNpy writes it.
 Input npy(const char* name, int values) {
   const auto ofLength = [=](std::size_t length) {
     // Frames holding about length bytes of floats, rounded down: with 4-byte floats, length 1000
@@ -56,13 +108,22 @@
   return {name, ofLength};
 }
 
+// The same in a given layout.
+Input npy(const char* name, int values, const NpyLayout& layout) {
+  const auto ofLength = [=](std::size_t length) {
+    const std::size_t valueLength = layout.areDoubles ? sizeof(double) : sizeof(float);
+    const auto frames = static_cast<int>(length / valueLength) / values;
+    return npyBytes(layout, mlnn::test::someValues(values, frames, 1));
+  };
+  return {name, ofLength};
+}
+
 // A .npy file with a header of nothing but blanks.
 Input blankHeader(const char* name) {
   const auto ofLength = [](std::size_t length) {
     std::string bytes("\x93NUMPY\x02\0", 8);
-    // Four length bytes, lowest first, then exactly that many blanks. For length 300 the bytes are
-    // 0x2c, 0x01, 0 and 0.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length >> shift & 0xff);
+    // Four length bytes, then exactly that many blanks.
+    appendLowestFirst(length, 4, bytes);
     return bytes + std::string(length, ' ');
   };
   return {name, ofLength};
@@ -72,7 +133,7 @@
 
 // A case passes whether the frames parse or mlnn::Failure refuses them, since only the growth of
 // time is judged. A parse that succeeds must still give at least one frame, and other exceptions
-// are not caught.
+// are not caught. NpyLinearTime does not let a refusal pass.
 TEST_P(FramesLinearTime, isParsedOrRefused) {
   EXPECT_TRUE(takesLinearTime(GetParam().ofLength, [](const std::string& bytes) {
     try {
@@ -93,6 +154,36 @@
         input("DigitsOfAnExponent", "1e", "9", "\n"), input("OneLongWord", "1 ", "word", "\n"),
         input("CarriageReturns", "1", "\r", "\n"), input("RaggedAtTheEnd", "", "1 2\n", "1\n")),
     nameOf);
+
+// The layouts that are timed below are what they say: each gives back the values put in.
+TEST(NpyLayouts, holdTheSameValues) {
+  const Eigen::MatrixXf frames = mlnn::test::someValues(3, 5, 1);
+  for (const bool areDoubles : {false, true}) {
+    for (const bool fortranOrder : {false, true}) {
+      const std::string bytes = npyBytes({areDoubles, fortranOrder}, frames);
+      EXPECT_TRUE(sameBits(mlnn::parseNpy(bytes, "input"), frames))
+          << "doubles: " << areDoubles << ", Fortran order: " << fortranOrder;
+    }
+  }
+}
+
+class NpyLinearTime : public testing::TestWithParam<Input> {};
+
+// These files are well-formed. mlnn::Failure is not caught, since a refusal would tell nothing
+// about the time that the values take.
+TEST_P(NpyLinearTime, isParsed) {
+  EXPECT_TRUE(takesLinearTime(GetParam().ofLength, [](const std::string& bytes) {
+    EXPECT_GT(mlnn::parseFrames(bytes, "input").size(), 0);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, NpyLinearTime,
+                         testing::Values(npy("ShortFramesOfDoubles", 1, {true, false}),
+                                         npy("LongFramesOfDoubles", 40, {true, false}),
+                                         npy("ShortFramesInFortranOrder", 1, {false, true}),
+                                         npy("LongFramesInFortranOrder", 40, {false, true}),
+                                         npy("DoublesInFortranOrder", 40, {true, true})),
+                         nameOf);
 
 class DiagnosisLinearTime : public testing::TestWithParam<Input> {};
 
